A power with a fractional exponent reports its work to the cycle budget piecemeal: the caller's charge function runs once for nearly every square root taken and then once more for the power itself. The whole power computation is also tied to whichever charge function it is given, although the arithmetic needs nothing from it. Make a power report its work in a single charge, with the arithmetic independent of how charging is done. Results, total cycles charged and the cases that charge nothing must stay exactly as they are, because scripts depend on both values and timing.

At present `pow_charged` mixes two jobs. It computes the power, and it passes `spend` into `sqrt_charged`, which calls `spend(8)` for each root of a value that is not negative. After the loops, `pow_charged` calls `spend(8)` once more for the power itself. In `kx_fpow` that is a call through a function pointer. In `luaO_pow` it is a lambda that looks up `G(L)->host.spend_cpu` and calls through that pointer each time. The smallest fractional exponent, raw value 1, takes 16 roots, so a nonnegative base makes 17 charge calls for one result.

The same mixing explains why both functions are templates on `Spend`. The pointer version and the lambda version each instantiate the complete power loop, although the two differ only in where a count is sent. I want the arithmetic to be ordinary functions that return a value together with its cost, and only a very small template to know about `spend`. A reader can then check the numbers without thinking about the budget, and check the budget in one place.

Adding the charges up is safe because of the contract of `spend_cpu`: for a count that is not negative it charges `max(n, 1) * 2` cycles. For positive counts that is linear, so several charges of 8 cost the same as one charge of their sum. The one trap is zero, since `spend(0)` would charge 2 cycles. An exponent of 0 and the square root of a negative value charge nothing today, so the helper must skip the call when the cost is 0 and not pass the zero on.

I considered computing the number of roots from the position of the lowest set bit of the fraction and charging before the loop. It works, but it needs a special case for a negative base: the first root of a negative value returns 0 without a charge, while the later roots, taken of 0, do charge. Letting `fixed_sqrt` return its own cost and summing those costs in the loop keeps that rule in the one function that owns it. I therefore prefer a small `Charged` pair of `value` and `cost` to a separate formula that has to agree with the loop.

While the power is being reshaped, `reciprocal` can go as well. It repeats `kx_fdiv` with a dividend of 0x10000: a zero divisor gives 0x7fffffff, a positive whole divisor takes the short division `65536 / (a >> 16)`, and anything else divides 2^32 by `a` and saturates at the same two limits. `kx_fdiv(0x10000, a)` follows the same branches with the same values, and the header that declares it is already included. The power then uses the shared 16.16 division just as it already uses `kx_fmul`.

Take 4 to the power -0.5. The exponent's magnitude is 0x8000, the reciprocal of 0x40000 is 0x4000, and one root gives 0x8000, which is one half. Today this calls `spend(8)` twice. With the cost summed it calls `spend(16)` once, and the host charges 32 cycles either way. For 16 to the power 1.375 the fraction is 0x6000, which takes three roots, so four calls of 8 become one call of 32, or 64 cycles in both cases.

A negative base shows the asymmetric rule. For -1 to the power 0.25 the loop takes two roots: the first, of a negative value, is free and gives 0, and the second, of 0, costs 8. With the power's own 8 the total is 16 both before and after, and the result is 0. For any base with exponent 0 the function returns 0x10000 early and `spend` is not called, which the zero check in `charge` preserves.

What does change is the granularity: a host sees one larger count where it used to see several counts of 8, and it sees that count after the value has been computed. Since `spend_cpu` only adds cycles to counters, that order should not matter. A custom host that counted calls instead of summing their counts would notice, though the documented contract speaks only of cycles. The signatures of `kx_fsqrt`, `kx_fpow` and `luaO_pow` stay the same, so the math bindings and the benchmark compile as they are.

A test should pin down both the sum and the number of calls through a recording charge function: one call of 16 for exponent 0.5 on a positive base, one call of 136 for the raw exponent 1, one call of 16 for -1 to the power 0.25, and no call for exponent 0 or for the square root of a negative value. The existing value checks, among them 0 to the power -1 giving the maximum and the exponent -32768, already cover the switch to `kx_fdiv`.

@@ -1,5 +1,7 @@
-// Square root and power of 16.16 values; both charge the cycle budget through
-// the charge function their caller gives (the host's spend_cpu). They need no
+// Square root and power of 16.16 values. The arithmetic returns its cost with
+// its result; the entry points at the end hand that cost to the cycle budget
+// in one call of the charge function their caller gives (the host's
+// spend_cpu). They need no
 // machine state, so the runtime defines them beside the rest of its 16.16
 // arithmetic, and every host links the same.
 #include "script/console_services.h"
@@ -20,31 +22,36 @@
   return r;
 }
 
-// 1/a for a negative exponent, saturated like a division.
-int32_t reciprocal(int32_t a) {
-  if (a == 0) return 0x7fffffff;
-  if ((a & 0xffff) == 0 && a > 0) return 65536 / (a >> 16);
-  int64_t q = (int64_t{1} << 32) / a;
-  if (q < -0x7fffffffLL) return static_cast<int32_t>(0x80000001);
-  if (q > 0x7fffffffLL) return 0x7fffffff;
-  return static_cast<int32_t>(q);
+constexpr int ROOT_COST = 8;   // a square root of a value that is not negative
+constexpr int POWER_COST = 8;  // a power, besides its roots
+
+// A result and the cost of its work, as a count for spend; 0 when the work
+// is free.
+struct Charged {
+  int32_t value;
+  int cost;
+};
+
+// Charges the whole cost in one call and gives the value. Free work must not
+// reach spend at all: the host charges a count of 0 like a count of 1.
+template <class Spend>
+int32_t charge(Charged r, Spend spend) {
+  if (r.cost != 0) spend(r.cost);
+  return r.value;
 }
 
-template <class Spend>
-int32_t sqrt_charged(int32_t a, Spend spend) {
-  if (a < 0) return 0;
-  spend(8);
-  return static_cast<int32_t>(isqrt47(static_cast<uint64_t>(a) << 16));
+Charged fixed_sqrt(int32_t a) {
+  if (a < 0) return {0, 0};
+  return {static_cast<int32_t>(isqrt47(static_cast<uint64_t>(a) << 16)), ROOT_COST};
 }
 
-template <class Spend>
-int32_t pow_charged(int32_t a, int32_t b, Spend spend) {
-  if (b == 0) return 0x10000;
+Charged fixed_pow(int32_t a, int32_t b) {
+  if (b == 0) return {0x10000, 0};
   // The exponent is handled as an unsigned magnitude so that -32768 (whose
   // negation does not fit) still counts as 32768 and the loops end.
   uint32_t e = static_cast<uint32_t>(b);
   if (b < 0) {
-    a = reciprocal(a);
+    a = kx_fdiv(0x10000, a);  // 1/a, saturated
     e = 0u - e;
   }
   int32_t result = 0x10000;
@@ -54,25 +61,27 @@
     n >>= 1;
     if (n != 0) square = kx_fmul(square, square);
   }
+  int cost = POWER_COST;
   int32_t root = a;
   for (uint32_t f = e & 0xffff; f != 0;) {
     do {
-      root = sqrt_charged(root, spend);
+      Charged next = fixed_sqrt(root);
+      root = next.value;
+      cost += next.cost;
       f <<= 1;
     } while (f < 0x10000);
     f -= 0x10000;
     result = kx_fmul(result, root);
   }
-  spend(8);
-  return result;
+  return {result, cost};
 }
 
 }  // namespace
 
-int32_t kx_fsqrt(int32_t a, void (*spend)(int n)) { return sqrt_charged(a, spend); }
+int32_t kx_fsqrt(int32_t a, void (*spend)(int n)) { return charge(fixed_sqrt(a), spend); }
 
-int32_t kx_fpow(int32_t a, int32_t b, void (*spend)(int n)) { return pow_charged(a, b, spend); }
+int32_t kx_fpow(int32_t a, int32_t b, void (*spend)(int n)) { return charge(fixed_pow(a, b), spend); }
 
 lua_Number luaO_pow(lua_State* L, lua_Number a, lua_Number b) {
-  return pow_charged(a, b, [L](int n) { G(L)->host.spend_cpu(L, n); });
+  return charge(fixed_pow(a, b), [L](int n) { G(L)->host.spend_cpu(L, n); });
 }
